The SqlReader tests leave several promises of concurrent reads unchecked. The ordering test only compares row counts, so answers that arrive swapped can still pass. Nothing checks which thread an answer arrives on, that the queries of one read see the same rows while the shared connection keeps writing, or that a read already waiting behind a failed one still succeeds. Please make the tests pin these down, including the answering thread when no database is open. Callers that show these rows rely on them, and a regression should fail a test. Keep the existing checks.

SqlReader makes its promises about reads that overlap: reads queued behind each other, and reads running while the shared connection goes on writing. The present checks look mostly at what a single answer contains. Where several reads are outstanding, the checks are weaker than they seem.

The ordering test is the clearest case. It inserts a name, asks for kNames, and does so five times before the event loop runs. Each callback appends only the list of names, so nothing records which read an answer belongs to. The checks afterwards are that the answer at position i has at least i + 1 names and no fewer than the answer before it.

Suppose the worker gets to its first read only after the fifth insert. All five reads then see five names, and the sizes are 5, 5, 5, 5, 5. If the answers to reads 1 and 2 are handed back swapped, the sizes are still the same and both checks pass. If every answer carries the number of its read, the same run gives 0, 2, 1, 3, 4, and comparing the number at position 1 with 1 fails at once. The size checks stay, because they pin a different promise: a read sees at least what was written before it was asked for.

The thread is a second gap. The header says that done runs on the reader object's own thread, and code that touches widgets or the shared connection from done probably depends on that. In the present callbacks the result is stored and the thread is ignored. A callback run directly on the worker thread could store its result there and, apart from the data race, satisfy the wait. Recording QThread::currentThread() inside the callback and comparing it on the test's thread makes the promise explicit. The reader is created in the test body, so the test's thread is the right one to expect.

Both facts have to be captured at the moment the callback runs, so I want one small collector instead of more captured locals in each test. I call it Answers. Its ask() numbers the reads from 0 and queues one. Its wait() runs the event loop until there are as many answers as reads, or gives up after 10000 ms, the limit the present waits use. Its given() returns the answers in arrival order. I could add a second list of integers to the ordering test alone, but the snapshot case and the no-database case would then repeat the same bookkeeping.

The lifetime of the storage matters. readNow keeps its answer in a shared_ptr captured by value, so that a read which answers after the wait has timed out does not write into a dead stack frame. The collector has to keep that property, because in the tests that declare the reader first, the collector is destroyed before the reader. I therefore hold the list in a shared_ptr and copy that pointer into each callback. The callback must not capture this. With that in place, readNow becomes an ask and a wait on a local collector. When no answer comes, value(0) on the empty list gives a default Result, just as value_or does now, and the failed wait is still reported through EXPECT_TRUE.

The third gap is the snapshot. SqlReader::read promises to read its queries in one snapshot, which matters to a caller that combines two tables. The natural check is a read that asks for kNames twice while the test goes on inserting. Read number 3 is asked for after three inserts, so it must see at least the names 0, 1 and 2. If its two queries ran outside a common transaction, the first could return three names and the second four, because the fourth insert may commit between them. With one snapshot, the two lists are equal whatever the timing is.

That case depends on timing in one direction only. A correct reader can never fail it, but a broken one fails only when a commit lands between the two queries. Twenty rounds with a write straight after every request give the overlap a fair chance without making the test slow. I could force the interleaving with a hook in the reader, but that would change production code for the sake of one test. I compare whole lists of names and not counts, so that a failure shows which rows differ. The lower bound uses the number of the read: read i is asked for after exactly i inserts, so it must see at least i rows.

The fourth gap concerns failure. The existing test of a failed read always waits for one answer before asking for the next, so it proves that the reader recovers between reads but not that a queued read survives a failure ahead of it. An implementation that cleared its queue on an error, or left a transaction open for the next read, might pass when used one read at a time. I ask for broken and then for kNames with no wait between them, and expect an error from the first and none from the second. This belongs at the end of the same test, where the reader and the statement are already at hand.

The test without a database also moves to the collector. It keeps its three checks: no answer before read() returns, an answer within the limit, and an error in that answer. It gains the thread comparison, because this failure may well take a different path through the reader than a normal read does, and a shortcut there could easily answer from the wrong place. I see no reason to expect particular error text, since nothing in the interface fixes it.

The check that a destroyed reader drops its outstanding answers needs no number and no thread. One flag that must stay false says exactly what is meant, so I leave it as it is.

On the code side, the only new include is QThread, since the tests now name that class themselves. SqlReader.h already brings it in, but relying on that would be fragile. The collector goes into the anonymous namespace, because the no-database test does not use the TestDatabase fixture and needs it too. I expect these cases to pass with the reader as it stands, because each expectation restates a promise of its interface. If one of them fails, the fault is more likely in the reader than in the test.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -21,16 +22,43 @@
         names << row.value(0).toString();
     return names;
 }
+
+// Asks for reads and keeps their answers as they come, each with the number of its read (from 0,
+// in the order asked) and the thread it came on.
+class Answers {
+public:
+    struct Answer {
+        int read;
+        QThread* thread;
+        SqlReader::Result result;
+    };
+
+    void ask(SqlReader& reader, const QList<SqlReader::Query>& queries) {
+        reader.read(queries, [given = m_given, read = m_asked++](const SqlReader::Result& result) {
+            given->append(Answer{read, QThread::currentThread(), result});
+        });
+    }
+    // Waits until every read asked for is answered.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return m_given->size() == m_asked; }, 10000);
+    }
+    const QList<Answer>& given() const { return *m_given; }
+
+private:
+    int m_asked = 0;
+    // Shared with the callbacks: an answer may come after a wait has given up.
+    std::shared_ptr<QList<Answer>> m_given = std::make_shared<QList<Answer>>();
+};
 } // namespace
 
 class SqlReaderTest : public TestDatabase {
 protected:
     // Waits for the answer to one read.
     SqlReader::Result readNow(SqlReader& reader, const QList<SqlReader::Query>& queries) {
-        auto answer = std::make_shared<std::optional<SqlReader::Result>>();
-        reader.read(queries, [answer](const SqlReader::Result& result) { *answer = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
-        return answer->value_or(SqlReader::Result{});
+        Answers answers;
+        answers.ask(reader, queries);
+        EXPECT_TRUE(answers.wait());
+        return answers.given().value(0).result;
     }
 };
 
@@ -58,6 +86,23 @@
     EXPECT_EQ(Sql::value(QStringLiteral("SELECT count(*) FROM RemotClassTable")).toInt(), 3);
 }
 
+// The queries of one read see the same rows, whatever is written while they run.
+TEST_F(SqlReaderTest, TheQueriesOfOneReadShareASnapshot) {
+    SqlReader reader;
+    Answers answers;
+    for (int i = 0; i < 20; ++i) {
+        answers.ask(reader, {{kNames, {}}, {kNames, {}}});
+        insertClass(QString::number(i));
+    }
+    ASSERT_TRUE(answers.wait());
+    for (const Answers::Answer& answer : answers.given()) {
+        ASSERT_FALSE(answer.result.error) << answer.result.error->text().toStdString();
+        ASSERT_EQ(answer.result.rows.size(), 2);
+        EXPECT_EQ(namesOf(answer.result.rows[0]), namesOf(answer.result.rows[1]));
+        EXPECT_GE(answer.result.rows[0].size(), answer.read);
+    }
+}
+
 // A statement the database refuses fails the whole read with the statement named, and the
 // reader goes on serving; it never writes.
 TEST_F(SqlReaderTest, AFailedReadNamesItsStatementAndTheNextReadWorks) {
@@ -74,24 +119,34 @@
     result = readNow(reader, {{kNames, {}}});
     ASSERT_FALSE(result.error) << result.error->text().toStdString();
     EXPECT_EQ(namesOf(result.rows.value(0)), QStringList{QStringLiteral("資一甲")});
+
+    // A read already waiting behind the failed one works too.
+    Answers answers;
+    answers.ask(reader, {{broken, {}}});
+    answers.ask(reader, {{kNames, {}}});
+    ASSERT_TRUE(answers.wait());
+    EXPECT_TRUE(answers.given()[0].result.error);
+    EXPECT_FALSE(answers.given()[1].result.error);
 }
 
 // Answers come in the order the reads were asked for, each with at least what was there when it
 // was asked for; a reader destroyed with reads outstanding drops their answers.
 TEST_F(SqlReaderTest, AnswersComeInOrderAndNoneAfterTheReaderIsGone) {
     auto reader = std::make_unique<SqlReader>();
-    QList<QStringList> answers;
+    Answers answers;
     for (int i = 0; i < 5; ++i) {
         insertClass(QString::number(i));
-        reader->read({{kNames, {}}}, [&answers](const SqlReader::Result& result) {
-            answers << namesOf(result.rows.value(0));
-        });
+        answers.ask(*reader, {{kNames, {}}});
     }
-    EXPECT_TRUE(answers.isEmpty()) << "an answer before read() returned";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 5; }, 10000));
+    const QList<Answers::Answer>& given = answers.given();
+    EXPECT_TRUE(given.isEmpty()) << "an answer before read() returned";
+    ASSERT_TRUE(answers.wait());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(answers[i].size(), i + 1);
-        EXPECT_GE(answers[i].size(), answers[std::max(0, i - 1)].size());
+        EXPECT_EQ(given[i].read, i);
+        EXPECT_EQ(given[i].thread, QThread::currentThread());
+        const int rows = given[i].result.rows.value(0).size();
+        EXPECT_GE(rows, i + 1);
+        EXPECT_GE(rows, given[std::max(0, i - 1)].result.rows.value(0).size());
     }
 
     bool answered = false;
@@ -105,9 +160,10 @@
 // Without a database the read fails, still on a later pass.
 TEST(SqlReaderClosedTest, NoDatabaseIsAFailedRead) {
     SqlReader reader;
-    std::optional<SqlReader::Result> answer;
-    reader.read({{kNames, {}}}, [&answer](const SqlReader::Result& result) { answer = result; });
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_TRUE(answer->error);
+    Answers answers;
+    answers.ask(reader, {{kNames, {}}});
+    EXPECT_TRUE(answers.given().isEmpty());
+    ASSERT_TRUE(answers.wait());
+    EXPECT_TRUE(answers.given()[0].result.error);
+    EXPECT_EQ(answers.given()[0].thread, QThread::currentThread());
 }
